Repairing text that is not mostly ASCII does more work than it needs to. In AppendRepairedUtf8, the eight-byte ASCII test is tried again after every single byte or sequence, even where a non-ASCII byte close by has just made it fail. Accented prose and text in non-Latin scripts pay for this throughout. Such text should be scanned without those repeated failing tests, while long ASCII stretches keep going eight bytes at a time. The appended text, the returned count and the repaired flag must stay exactly as they are for any input, including input cut within a sequence.

AppendRepairedUtf8 has one loop that does three jobs: it skips ASCII, it checks multi-byte sequences and it converts stray bytes. Every pass through that loop starts with the eight-byte test against kHighBits, whatever the previous pass found. When the test fails, the loop advances by one ASCII byte or by one sequence and then starts again at the top with another eight-byte load. The test is meant for long ASCII runs, but the loop also applies it where it has just been shown to fail.

The cost shows in a small example. Take the 17 bytes of "abcdefgéabcdefgh", where é is C3 A9 at offsets 7 and 8. Under the present lines, the load at offset 0 covers offset 7 and fails, so the loop takes one byte and tries again at offset 1. The loads at offsets 0 to 6 all fail because of the same C3 byte, and the load at offset 7 fails too before ValidSequence accepts the two bytes. Only the load at offset 9 succeeds. That makes nine loads, eight of which fail.

Text in a script outside ASCII has a related problem. Between two adjacent Cyrillic letters there is no ASCII at all, yet each letter begins with an eight-byte load that has to fail, as long as eight bytes remain. The first byte alone already tells which kind of run comes next, so I want to look at that byte first and use the wide test only when it is ASCII.

I therefore split the scan from the repair. AsciiRun measures the ASCII bytes at the start of a view: it takes eight at a time while it can, then steps singly up to the byte that ended the run. After a failed wide test, that byte is at most seven positions ahead, so the single steps are bounded and the wide test is not repeated for them. ValidRun alternates between AsciiRun and ValidSequence, choosing by the first byte, and stops where neither can advance. In the 17-byte example this gives two loads: one that fails at offset 0 and one that succeeds at offset 9.

With that in place, AppendRepairedUtf8 becomes a short loop: append the valid run, stop if the input is used up or if a cut sequence has to wait, otherwise convert one stray byte. The variable from goes away, because each valid run is appended as soon as it is measured. The final append after the loop goes away for the same reason. Valid text is still copied in one piece per run rather than one piece per sequence, which is what from was there to ensure.

I considered finding the exact position of the first high bit inside the loaded word, which would save the single steps. That position depends on the byte order of the machine, and the convenient bit-counting functions are only in newer versions of the standard library. At most seven single steps do not justify that. I also considered a table-driven state machine for the whole decoder, but it would replace the range checks in ValidSequence, which are readable and not the source of the waste.

ValidSequence changes slightly in its contract. ValidRun calls it only for a byte of 0x80 or above, so the early return for an ASCII lead is no longer needed, and its comment now says that the first byte is not ASCII. Clearing *incomplete moves to ValidRun, which does it once before the scan. This is safe because ValidRun stops as soon as ValidSequence returns 0, so a flag set for a cut sequence cannot survive into a later step of the same scan.

The end of the input needs the most care. If the bytes are 61 E2 82 and at_end is false, the present loop breaks at offset 1, appends "a" after the loop and returns 1. In the new loop, ValidRun returns 1 with incomplete set, "a" is appended at once, and the break leaves at equal to 1. The decoder in the input code uses the returned count, so this has to be exact. If at_end is true, both loops read E2 as a stray byte and carry on with 82. An empty input never enters the loop and returns 0, and a stray in last position advances at to the size, which ends the loop.

A stray in the middle behaves the same way too. For the bytes 63 61 66 E9 20, the E9 is followed by a space, which cannot continue a sequence. The present lines append "caf", then U+00E9 as C3 A9, set *repaired, and append the space at the end. The new lines append "caf" as the first valid run, convert E9 through the same unchanged AppendUtf8 call, and append the space as the second run. The output is "café " in UTF-8 both times, and *repaired is still set only when a stray byte is converted.

A test should pin down results rather than speed. It is worth placing a two-byte sequence and a stray byte at each offset from 0 to 16 within ASCII text, so that both sides of the eight-byte boundary are covered. Each input should also be split at every position, with the first part passed with at_end false and the untaken bytes passed again with the remainder. The joined output and the repaired flag should match those of a single call on the whole input.

@@ -15,14 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the valid UTF-8 sequence that starts `bytes`: 0 when none
-// does. `*incomplete` is set when the bytes end within what may still
-// become a valid sequence.
+// The length of the valid UTF-8 sequence that starts `bytes`, whose first
+// byte is not ASCII: 0 when none does. `*incomplete` is set when the bytes
+// end within what may still become a valid sequence.
 size_t ValidSequence(std::string_view bytes, bool* incomplete) {
-  *incomplete = false;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,37 +47,53 @@
   return length;
 }
 
+// The number of ASCII bytes that start `bytes`.
+size_t AsciiRun(std::string_view bytes) {
+  size_t at = 0;
+  // Long runs, the bulk of most text, eight bytes at a time.
+  uint64_t eight = 0;
+  while (at + sizeof eight <= bytes.size() &&
+         (std::memcpy(&eight, bytes.data() + at, sizeof eight), (eight & kHighBits) == 0)) {
+    at += sizeof eight;
+  }
+  // The run ends within the next eight bytes: no use in testing them
+  // together again.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the longest run of valid UTF-8 that starts `bytes`.
+// `*incomplete` tells whether what ends the run is a sequence cut by the end
+// of `bytes`.
+size_t ValidRun(std::string_view bytes, bool* incomplete) {
+  *incomplete = false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const size_t length = ascii ? AsciiRun(rest) : ValidSequence(rest, incomplete);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t AppendRepairedUtf8(std::string_view bytes, bool at_end, std::string* out, bool* repaired) {
-  size_t from = 0;  // start of the run of valid bytes not yet appended
   size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII, the bulk of most text, eight bytes at a time.
-    uint64_t eight = 0;
-    while (at + sizeof eight <= bytes.size() &&
-           (std::memcpy(&eight, bytes.data() + at, sizeof eight), (eight & kHighBits) == 0)) {
-      at += sizeof eight;
-    }
+    bool incomplete = false;
+    const size_t valid = ValidRun(bytes.substr(at), &incomplete);
+    out->append(bytes, at, valid);
+    at += valid;
     if (at == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    bool incomplete = false;
-    const size_t length = ValidSequence(bytes.substr(at), &incomplete);
-    if (length > 0) {
-      at += length;
-      continue;
-    }
     if (incomplete && !at_end) break;
-    out->append(bytes, from, at - from);
     const unsigned char stray = static_cast<unsigned char>(bytes[at]);
     AppendUtf8(stray < 0xA0 ? kWindows1252High[stray - 0x80] : stray, out);
     *repaired = true;
-    from = ++at;
+    ++at;
   }
-  out->append(bytes, from, at - from);
   return at;
 }
 
